The record's contract says a host may accept warnings through `WarningOverride` only while the validation result is `PC_ValidationWarnings`. Any other write must raise plain error 340 and keep the old value. The validation tests never check that refusal. The risky cases are the unratified ones, where `ValidateWarning` holds text although the result is okay or errors.

Please cover the refusal for an unchecked, an okay and an errors result, including those ratification cases. Also check that acceptance can be given and withdrawn while warnings are the result. Otherwise a host could end up accepting something that was never a warning result.

The tests for unratified case types check the return value, `ValidationResult`, `ValidateMsg` and `ValidateWarning`. They stop there and never ask what the host may do next. The record's interface answers that question: `WarningOverride` is writable only while the result is `PC_ValidationWarnings`, and any other write keeps the value and raises 340 with the source "WarningOverride". That is a rule about the outcome of `Validate`, so it belongs with these tests.

The gap matters because warning text and warning result are different things here. With every calculation allowed, an unratified MPS live case gives `PC_ValidationOkay` and an empty `ValidateMsg`, yet `ValidateWarning` holds the ratification line. If the setter judged by whether `ValidateWarning` is empty, it would accept the override in that case, and the present checks would still pass. The same confusion can arise when a case has an error and the ratification line is still given as a warning line.

I want one helper, `expectOverrideRefused`, that states the refusal in full, because the same four facts have to hold in every refused state. It takes an `InputRecord&`, since this is a promise made to hosts and a `clsInput` binds to it directly. It first asserts that the result is not `PC_ValidationWarnings`, so a wrongly arranged test fails on its own setup and not on a missing error. It also traces the current result, because the helper runs from several tests and a bare failure inside it would not say which state was being tried.

The helper reads the present value and tries to write its opposite. Always writing true would prove nothing about the value being kept if the record already held true. I have not checked whether a new `Validate` resets an earlier acceptance, and the interface does not say. Writing `!before` and comparing with `before` works either way, so the tests do not settle a point that the contract leaves open.

The number has to be compared as raised. Most refusals by the record arrive in COM form, but this one is documented as a plain number. Passing it through `realErrorNumber` would blur exactly that difference, so I compare `raised->number()` with 340 directly and check the source as well.

A new test then takes one record through all four results. A freshly filled live MPS case is still `PC_ValidationUnchecked`, so the write is refused. An empty `Grade` gives `PC_ValidationErrors`, and it is refused again. With the grade back and `ImpC` at 31.0 the result is `PC_ValidationWarnings`, and there the test writes true, false and true, expecting no error and the written value each time. Setting `ImpC` to 3.0 makes the case clean, and the write is refused once more although the last accepted value was true.

For the ratification cases a call after the branch on `allowAll` is enough, because neither outcome is a warnings result. Take the MPS live row with `allowAll` true. Today the test ends once it has seen `PC_ValidationOkay` and the ratification line. With the helper it also tries the override and expects error 340 and an unchanged value. With `allowAll` false the result is `PC_ValidationErrors`, and the expectation is the same. The test that combines the ratification line with an error gets the same call before the case is refilled, since its `ValidateWarning` is not empty at that point either.

I considered putting all of this into the new test alone. That would mean rebuilding the unratified cases there, when the existing loop already arranges them for MPS and BCSSS, live and deceased. Calling the helper where those states already exist keeps the setup in one place. Every existing check stays as it is, and no behaviour of the record changes.

@@ -20,6 +20,19 @@
 // one: the way a host's case arrives without it.
 void dropDoC(clsInput& r) {
   ASSERT_TRUE(errorRaisedBy([&] { r.setDoC(Variant::null()); }));
+}
+
+// A host may accept warnings only while they are the result: any other write
+// raises 340, as a plain number, and leaves the value as it was.
+void expectOverrideRefused(InputRecord& host) {
+  SCOPED_TRACE(host.ValidationResult());
+  ASSERT_NE(host.ValidationResult(), PC_ValidationWarnings);
+  const bool before = host.WarningOverride();
+  const auto raised = errorRaisedBy([&] { host.setWarningOverride(!before); });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->number(), 340);
+  EXPECT_EQ(raised->source(), "WarningOverride");
+  EXPECT_EQ(host.WarningOverride(), before);
 }
 
 TEST_F(InputValidation, CleanCasesOfEveryKindValidateWithoutFindings) {
@@ -108,6 +121,33 @@
   EXPECT_EQ(errors(), (Lines{"Miner's actual date of leaving MPS not specified but MPS service "
                              "indicated"}));
   EXPECT_EQ(record.ValidateWarning(), "");
+}
+
+TEST_F(InputValidation, WarningsCanBeAcceptedOnlyWhileTheyAreTheResult) {
+  // Filled in, but not validated yet.
+  liveMPSCase(record);
+  ASSERT_EQ(record.ValidationResult(), PC_ValidationUnchecked);
+  expectOverrideRefused(record);
+
+  record.setGrade("");
+  ASSERT_FALSE(record.Validate());
+  ASSERT_EQ(record.ValidationResult(), PC_ValidationErrors);
+  expectOverrideRefused(record);
+
+  // Warnings only: the host may accept them and take that back.
+  record.setGrade("Face Worker");
+  record.setImpC(31.0);
+  ASSERT_FALSE(record.Validate());
+  ASSERT_EQ(record.ValidationResult(), PC_ValidationWarnings);
+  for (const bool accepted : {true, false, true}) {
+    EXPECT_FALSE(errorRaisedBy([&] { record.setWarningOverride(accepted); }));
+    EXPECT_EQ(record.WarningOverride(), accepted);
+  }
+
+  // A clean run leaves nothing to accept.
+  record.setImpC(3.0);
+  ASSERT_TRUE(record.Validate());
+  expectOverrideRefused(record);
 }
 
 TEST_F(InputValidation, FillsInWhatTheCaseLeftOpenAndKeepsIt) {
@@ -253,6 +293,8 @@
         EXPECT_EQ(linesOf(record.ValidateMsg()), Lines{row.text});
         EXPECT_EQ(record.ValidateWarning(), "");
       }
+      // Neither way is it a warning for the host to accept.
+      expectOverrideRefused(record);
     }
   }
 }
@@ -290,6 +332,8 @@
   EXPECT_EQ(linesOf(record.ValidateWarning()),
             (Lines{"The model has not yet been ratified for MPS Live cases - you can save results "
                    "and recalc when a newer version is released"}));
+  // The line alone does not let the host accept anything.
+  expectOverrideRefused(record);
   // Clear forgets the permission.
   liveMPSCase(record);
   EXPECT_FALSE(record.Validate());
